Dragging out an area in Select mode always follows the pointer, so getting a square selection means matching both sides by eye. Holding Shift during the drag and at release should give a square band on the canvas, with the same square setting the area. Drags without Shift should behave as before.

In Select mode the press stores the start corner in band_x0 and band_y0. The move handler then copies the pointer position, less CANVAS_PANEL_X and CANVAS_PANEL_Y, into band_x1 and band_y1, and the release copies cx and cy there before area_from_band runs. Neither place looks at IQ_SHIFT, so the host already reports Shift but it has no effect on the band. A square selection is a natural wish here, because the texture is texture_size by texture_size samples, and an elongated area probably stretches them unevenly.

The move and the release must apply the same rule, otherwise the band on screen and the area that is set would differ. I therefore put the rule in one small static helper that both handlers call with canvas coordinates. With Shift held, the square takes the shorter of the two distances as its side and keeps the direction of the drag on each axis. Taking the longer distance would feel just as natural, but it could push the corner past the canvas edge. With the shorter one, the corner always lies between the start corner and the pointer.

For a press at canvas pixel (40, 60) and a release at (140, 90), the far corner is (140, 90) today, with or without Shift, which makes a band 100 wide and 30 high. With Shift it becomes (70, 90), which is 30 by 30. If the drag goes up or left the signs matter: from (40, 60) to (10, 100) with Shift, the corner becomes (10, 90).

A strictly horizontal or vertical Shift-drag gives a side of 0, so both corners coincide, and area_from_band treats that as a click: it moves the centre and keeps the widths. I think that is better than setting one width to 0. Shift is read at each event, so letting go of it before the button gives the plain rectangle at release. Equal sides are measured in canvas pixels, not degrees, and on the world map a band dragged past a pole is probably still cut there; I leave that as it is. Tests should pin down the corner after a move and after a release for the two drags above, as well as an unchanged corner without Shift.

@@ -191,6 +191,20 @@
   return ctx->canvas_mode;
 }
 
+// Puts the band's far corner at canvas pixel (cx, cy). Shift makes the band square by its
+// shorter side, so that the corner never passes the pointer.
+static void set_band_end(PreviewSlot *slot, int qualifiers, int cx, int cy) {
+  if ((qualifiers & IQ_SHIFT) != 0) {
+    const int dx = cx - slot->band_x0, dy = cy - slot->band_y0;
+    const int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+    const int side = w < h ? w : h;
+    cx = slot->band_x0 + (dx < 0 ? -side : side);
+    cy = slot->band_y0 + (dy < 0 ? -side : side);
+  }
+  slot->band_x1 = cx;
+  slot->band_y1 = cy;
+}
+
 void on_mouse_button(LWPanelID panel, void *user_data, int qualifiers, int x, int y) {
   (void)panel;
   ImportContext *ctx = user_data;
@@ -229,8 +243,7 @@
         slot->band_x0 = cx;
         slot->band_y0 = cy;
       } else {
-        slot->band_x1 = cx;
-        slot->band_y1 = cy;
+        set_band_end(slot, qualifiers, cx, cy);
         area_from_band(ctx);
         write_controls(ctx);
         read_controls(ctx, NULL);  // normalises the new area and shows it
@@ -256,8 +269,7 @@
 
   if (mode == CANVAS_SELECT) {
     slot->band_visible = 1;
-    slot->band_x1 = x - CANVAS_PANEL_X;
-    slot->band_y1 = y - CANVAS_PANEL_Y;
+    set_band_end(slot, qualifiers, x - CANVAS_PANEL_X, y - CANVAS_PANEL_Y);
   } else if (mode == CANVAS_MOVE) {
     slot->view_x += drag_x - x;
     slot->view_y += drag_y - y;
